When a platform test fails, the report often does not say what went wrong. Several checks join two or three conditions into one true-or-false answer, so a wrong volume, folder mode or lock state shows up only as "false". A failure should name the condition that broke and show the values seen: volumes per channel, folder permissions in octal, and how each start stands to the lock. The program's own path should also be confirmed as read before its shortened form is compared with it. Nothing checked today may become weaker.

The weakness is in how these tests report failures, not in what they test. Many checks have the form EXPECT_TRUE(a && b), and googletest can only say that such an expression was false. It does not know which operand failed, and it prints none of the values inside. These tests depend on the user's runtime folder, environment variables and a lock, so a failure may be hard to repeat. The first report therefore has to carry the facts.

The volume check shows this well. It asks whether volume and media::outputVolume() are both 0x40004000u in a single EXPECT_TRUE. Suppose the device gives back 0xFFFF4000, so the right channel is wrong and the left is right. Today the report prints the expression and says it was false. It does not say whether the device or the process-wide value is off, nor what the wrong number was.

Splitting that check into two EXPECT_EQ calls on the raw numbers would help, but googletest prints integers in decimal. The expected value would appear as 1073758208, which says nothing about channels. I therefore compare the texts made by a small helper, volumeText, which writes the low and high 16 bits in hexadecimal. In the example the report shows "left 0x4000, right 0xffff" against "left 0x4000, right 0x4000". Two different volumes always give two different texts, so the comparison is as strict as before.

The check before it joins opening the device and reading its volume in one ASSERT_TRUE. The short circuit matters there, because device must not be dereferenced after a failed open. Two ASSERT_EQ calls in the same order keep that protection, since the first one leaves the test when opening fails. In exchange, each result code is printed on its own, so a failed open can no longer be mistaken for a failed read.

The check for a machine without a wave device also holds two facts: the open fails, and no device is handed out. I separate them and compare device.get() with nullptr, so a stray device would show its address. The message on the open names the OSTREL_NO_WAVE_DEVICE setting, because that variable is what makes the failure expected. The check on the non-PCM format gets its format tag in the message for the same reason: the tag is the one field that was changed.

The intro sound is played twice in a loop, and the comment above it says the second round uses a copy made in the first. Those are two different paths through the program, yet a failure in either round points at the same line. A SCOPED_TRACE at the top of the body tells which round it was. I prefer that to unrolling the loop, because one trace covers both checks in the body and the sequence of calls stays the same.

The private folder check joins three properties of the lstat result: it is a directory, its permission bits are 0700, and this user owns it. If the bits were 0755, today's report would again only say false. With separate checks, the mode comparison alone fails. googletest prints its operands as 493 and 448, though, and few people read those as permissions. So I also attach a description of the entry that gives the mode in octal, as 0755.

That description comes from a helper, entryText, which calls lstat on the path and gives the kind of entry, the mode and the owner. It uses lstat and not stat because a symbolic link is one of the cases under test, and following it would describe the wrong thing. If nothing is there, it returns the system's error text instead. That makes it useful on the lstat assertion itself, which today prints only -1 against 0.

The two refusals that follow, for a folder others may enter and for a link, use the same EXPECT_NE. When such a check fails, both sides are the same path, so the report cannot show whether the setup took effect. After the permissions call, the description should read as a folder with mode 0711. After the symlink call, it should read as a link. If it says something else, the fault lies in the test's preparation and not in privateFolder().

The lock checks have the same trouble, with more state behind it. createMutex returns a handle and also sets exists, while holdsLock() and isSecondStart() describe the object. I split the combined conditions and add lockText, which puts those three flags in one line. A second start that wrongly believes it is first might then read "alreadyExists false, holdsLock true, isSecondStart false", which is a far better lead than false. A null handle is documented to mean that the folder or the lock file cannot be had, so the handle checks describe the folder.

In the last check, connectToRunning() and handOver() are joined by ||. While both return false, both are called already, so separate expectations make the same calls in a passing run. If the connection unexpectedly succeeds, handOver is now tried as well. That may take a few seconds, since a hand-over waits that long at most, but this happens only in a run that has already failed and it adds a second fact to the report.

In the file test, the loop over absent paths does not say which of its three entries was found. One entry is a null pointer and another is empty, so I use PrintToString, which handles null and makes the empty text visible. The failing replacement describes both names, which would show whether a target file has appeared. The network check is split by setting, so the report tells whether "offline" or "online" was answered wrongly.

The executable's path has a slightly different gap. The result of the first getModuleFileName call is dropped and path starts uninitialised, so a failed call would leave the later comparison reading arbitrary bytes. I initialise both buffers and expect the length to be above 7. This asks for nothing new of a working program: the cut call must return 8, its full buffer size, which it does only when the path does not fit in seven characters and a terminator.

The remaining choice is where the descriptions live. I could write them into each message, but the octal and hexadecimal formatting would be repeated and easy to get wrong, so three small functions ahead of the fixture are clearer. googletest evaluates the streamed text only when a check fails, so the extra lstat calls in messages cost a passing run nothing. The tests themselves pin the behaviour: every condition joined today has its own check, and assertions that stop a test still stop it.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "config/CommandLine.h"
 #include "platform/qt/QtHandOver.h"
@@ -19,6 +23,37 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kTitle = " ostrel v2.03";
+
+// The texts below are for the reports of failed checks.
+
+// A wave output volume, channel by channel.
+std::string volumeText(std::uint32_t volume) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "left " << (volume & 0xFFFFu) << ", right "
+         << (volume >> 16);
+    return text.str();
+}
+
+// What lies at `path` itself (a link is not followed), or why nothing is
+// found there.
+std::string entryText(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return path.string() + ": " + std::strerror(errno);
+    const char* kind = S_ISDIR(info.st_mode) ? "folder" : S_ISLNK(info.st_mode) ? "link" : "other";
+    std::ostringstream text;
+    text << path.string() << ": " << kind << ", mode " << std::oct << std::showbase
+         << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid;
+    return text.str();
+}
+
+// How a start stands to the lock; `exists` is what createMutex told it.
+std::string lockText(const SingleInstance& start, bool exists) {
+    std::ostringstream text;
+    text << std::boolalpha << "alreadyExists " << exists << ", holdsLock " << start.holdsLock()
+         << ", isSecondStart " << start.isSecondStart();
+    return text.str();
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -78,17 +113,18 @@
     EXPECT_EQ(tokens, arguments) << text;
     // What is absent, a failing replacement.
     for (const char* absent : {"absent.wav", "", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(files.fileExists(absent));
-    EXPECT_FALSE(files.replaceFile("missing.cfg", "ostrel.cfg"));
+        EXPECT_FALSE(files.fileExists(absent)) << "path " << ::testing::PrintToString(absent);
+    EXPECT_FALSE(files.replaceFile("missing.cfg", "ostrel.cfg"))
+        << entryText("missing.cfg") << "; " << entryText("ostrel.cfg");
     // The executable's path, cut to the buffer.
-    char path[4096], cut[8];
-    files.getModuleFileName(path, sizeof path);
+    char path[4096] = "", cut[8] = "";
+    EXPECT_GT(files.getModuleFileName(path, sizeof path), 7u) << "path " << path;
     EXPECT_EQ(files.getModuleFileName(cut, sizeof cut), 8u);
     EXPECT_EQ(std::string(cut), std::string(path, 7));
     setenv("OSTREL_NETWORK", "offline", 1);  // as asked for tests
-    const int offline = files.inetIsOffline();
+    EXPECT_EQ(files.inetIsOffline(), 1) << "OSTREL_NETWORK=offline";
     setenv("OSTREL_NETWORK", "online", 1);
-    EXPECT_TRUE(offline == 1 && files.inetIsOffline() == 0);
+    EXPECT_EQ(files.inetIsOffline(), 0) << "OSTREL_NETWORK=online";
 }
 
 TEST_F(PlatformTest, WaveOutputVolumeIsThePlayersOwnValueAndSoundsPlayOnlyWhatIsThere) {
@@ -101,20 +137,24 @@
     device->setVolume(0x40004000u);
     device.reset();
     // Another opening reads what was written last; so does every stream.
-    ASSERT_TRUE(sound.waveOutOpen(pcm, device) == kMmNoError &&
-                device->getVolume(volume) == kMmNoError);
-    EXPECT_TRUE(volume == 0x40004000u && media::outputVolume() == 0x40004000u);
+    ASSERT_EQ(sound.waveOutOpen(pcm, device), kMmNoError);
+    ASSERT_EQ(device->getVolume(volume), kMmNoError);
+    EXPECT_EQ(volumeText(volume), volumeText(0x40004000u)) << "as the device tells it";
+    EXPECT_EQ(volumeText(media::outputVolume()), volumeText(0x40004000u))
+        << "as the streams apply it";
     device->setVolume(0xFFFFFFFFu);
-    EXPECT_NE(sound.waveOutOpen(notPcm, device), kMmNoError);
+    EXPECT_NE(sound.waveOutOpen(notPcm, device), kMmNoError) << "format tag " << notPcm.formatTag;
     setenv("OSTREL_NO_WAVE_DEVICE", "1", 1);  // as for tests of a machine without one
     device.reset();
-    EXPECT_TRUE(sound.waveOutOpen(pcm, device) != kMmNoError && !device);
+    EXPECT_NE(sound.waveOutOpen(pcm, device), kMmNoError) << "OSTREL_NO_WAVE_DEVICE=1";
+    EXPECT_EQ(device.get(), nullptr) << "OSTREL_NO_WAVE_DEVICE=1";
     EXPECT_EQ(sound.sndPlaySound("/no/such/sound.wav", kSndAsync), 0);
     EXPECT_EQ(sound.playSound("#130", kSndResource | kSndAsync), 0);
     EXPECT_EQ(sound.playSound("#129", kSndAsync), 0);  // a file of that name
     // The intro sound, from the program's resources, twice (the second
     // time from the copy made the first), in the background; stopped.
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time == 0 ? "first time, from the resources" : "second time, from the copy");
         EXPECT_EQ(sound.playSound("#129", kSndResource | kSndAsync), 1);
         EXPECT_EQ(sound.sndPlaySound(nullptr, 0), 1);
     }
@@ -125,16 +165,18 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     const fs::path own = folder / "ostrel";
     struct stat info {};
-    ASSERT_EQ(SingleInstance::privateFolder(), own.string());
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700 && info.st_uid == getuid());
+    ASSERT_EQ(SingleInstance::privateFolder(), own.string()) << entryText(own);
+    ASSERT_EQ(::lstat(own.c_str(), &info), 0) << entryText(own);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << entryText(own);
+    EXPECT_EQ(info.st_mode & 0777u, 0700u) << entryText(own);
+    EXPECT_EQ(info.st_uid, getuid()) << entryText(own);
     fs::permissions(own, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-    EXPECT_NE(SingleInstance::privateFolder(), own.string());
+    EXPECT_NE(SingleInstance::privateFolder(), own.string()) << entryText(own);
     fs::remove(own);
     fs::create_directory("elsewhere");
     fs::permissions("elsewhere", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory_symlink(folder / "elsewhere", own);
-    EXPECT_NE(SingleInstance::privateFolder(), own.string());
+    EXPECT_NE(SingleInstance::privateFolder(), own.string()) << entryText(own);
     fs::remove(own);
 
     // The first takes the lock, a second finds it taken; once the first has
@@ -142,18 +184,24 @@
     bool exists = true;
     {
         SingleInstance first, second;
-        ASSERT_NE(first.createMutex("OSTREL", exists), nullptr);
-        EXPECT_TRUE(!exists && first.holdsLock());
+        ASSERT_NE(first.createMutex("OSTREL", exists), nullptr) << entryText(own);
+        EXPECT_FALSE(exists) << lockText(first, exists);
+        EXPECT_TRUE(first.holdsLock()) << lockText(first, exists);
         MutexHandle theirs = second.createMutex("OSTREL", exists);
-        EXPECT_TRUE(theirs && exists && second.isSecondStart());
+        EXPECT_NE(theirs, nullptr) << entryText(own);
+        EXPECT_TRUE(exists) << lockText(second, exists);
+        EXPECT_TRUE(second.isSecondStart()) << lockText(second, exists);
         second.closeHandle(theirs);
     }
     SingleInstance first, second;
-    EXPECT_TRUE(first.createMutex("OSTREL", exists) && !exists);
-    ASSERT_TRUE(second.createMutex("OSTREL", exists) && exists);
+    EXPECT_NE(first.createMutex("OSTREL", exists), nullptr) << entryText(own);
+    EXPECT_FALSE(exists) << lockText(first, exists);
+    ASSERT_NE(second.createMutex("OSTREL", exists), nullptr) << entryText(own);
+    ASSERT_TRUE(exists) << lockText(second, exists);
     // Nobody listens while the running player has no window yet: the
     // second start is told so at once.
-    EXPECT_FALSE(second.connectToRunning() || second.handOver(" ostrelwin", kTitle, true, nullptr));
+    EXPECT_FALSE(second.connectToRunning()) << lockText(second, exists);
+    EXPECT_FALSE(second.handOver(" ostrelwin", kTitle, true, nullptr)) << lockText(second, exists);
 }
 
 }  // namespace
